When a tool started through ChildProcess::run overruns its two-minute limit, the call returns -1, but only the tool itself gets ended. Processes the tool has started, and their own children, keep running. They can go on writing into the test's folders and holding its standard error open while later tests run. An overrunning run should end the tool together with the processes still running under it, and only then return -1. It may take somewhat longer to return in that case. Runs that finish in time, and the results of find, hasEnded and kill, should stay as they are.

The weak spot is the branch in run where process.waitForFinished(120000) returns false. Today it does nothing except return -1, which leaves the cleanup to the QProcess destructor. That destructor kills the process it started and waits for it, but it knows nothing about processes which that tool has started in turn. For a plain archiver this rarely matters. The same function also runs the project's command-line binary, however, and the product starts children of its own.

The cause lies in how Linux treats orphans. When a parent ends, its children are not ended with it; they are handed to another parent and carry on. A hung extraction can therefore leave an extractor behind that still writes to a folder the next test may be about to check. The header also says that a tool's standard error goes to the test's own, so a leftover that inherited it can keep that stream open after the test has ended.

Suppose the tool has pid 400, its child is 410 and that child's own child is 420. Under the present lines, the time limit passes, run returns -1, the destructor kills 400, and 410 and 420 continue under a new parent. With the new lines, run first collects 400, 410 and 420 in that order, then kills 420, 410 and 400, and returns the same -1.

This file already has the means to find those processes. The loop in find walks /proc, reads the stat fields, compares the parent field and skips zombies. I move that part into liveChildren, which returns the pids of the children of a given parent that have not ended. Then find only has to compare the exe link with the wanted name, and the new endTree can use the same listing, so the rule for what counts as a live child stands in one place.

For find the outcome stays the same. If the stat line of 410 gives "R" and "400" as its first two fields, the present condition accepts it for parent 400 and goes on to the exe check; liveChildren accepts it too, and find then makes the same check. A "Z" in the first field excludes it both before and after. An entry such as "sys" still parses as pid 0 and yields no fields, so the size check drops it. The one difference is timing, because all the stat lines are now read before the first exe link. A process that vanishes in between has no link target and so does not match the name.

A process group would be the obvious alternative: put the tool in its own group and signal the group. That would alter how every run starts, including the ones that finish in time, and it would miss a child that moves to a group of its own. Walking the parent field touches only the branch that has already failed, so I prefer it. It does not find a process whose parent ended before the limit, since nothing in the parent field ties that process to the tool any more.

Order matters when collecting. If I killed 400 first and then looked for its children, 410 would already have a different parent. So endTree gathers the whole tree before it kills any of it. It also sends SIGSTOP to each process before listing that process's children, because a running process could start another child just after the listing. Delivery of SIGSTOP is not instantaneous, so endTree polls hasStopped, which accepts state "T", a zombie, or a process that is gone.

The stop also protects the pids. A stopped parent does not reap a child that ends, so the child's pid normally stays taken until endTree gets to it. For the same reason the killing goes backwards through the list: each parent remains stopped until its own children have ended. SIGKILL works on a stopped process, so nothing needs to be resumed first, and the existing kill function already does both the signalling and the waiting.

One guard in run is essential. waitForFinished can also return false when the process is no longer running, and processId() is then 0. Sending a signal to pid 0 reaches the caller's whole process group, which here means the test itself. I therefore call endTree only while process.state() is QProcess::Running.

The waits must stay bounded. All the stops share one deadline of 10000 milliseconds, and kill keeps its own deadline of the same length for each process. I name that limit and the 5 millisecond poll pause as constants, because both loops now use them and the values in kill do not change. In the worst case an overrunning run returns later than today by those waits, but normally the extra time should be short. endTree ignores the result of kill, since run has already failed and returns -1 either way.

A test should run a small script that starts a long sleeping child, records its pid and then sleeps past the limit itself. It should expect -1 and then expect hasEnded to hold for the recorded pid as soon as run returns. A second level of children is worth including, because it checks that the walk goes deeper than direct children. Since the limit is fixed at two minutes, such a test is slow and probably belongs outside the quick set. For find, a check that a named child is still found, and is no longer found once killed, covers the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Runs tools to completion through QProcess and inspects other processes through Linux /proc.
- * statFields splits a stat line into the fields after the command name; find and hasEnded read its
- * state and parent fields from it, and kill polls hasEnded after signalling.
+ * statFields splits a stat line into the fields after the command name; liveChildren, hasStopped and
+ * hasEnded read its state and parent fields from it. find picks from liveChildren, kill polls
+ * hasEnded after signalling, and run has endTree end a tool that overruns with all that is under it.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Milliseconds a signal gets to take effect, and the pause between two looks at the process.
+constexpr int signalTimeout = 10000;
+constexpr int pollInterval = 5;
+
 QByteArray readProc(qint64 pid, const char* file)
 {
     // An unreadable or vanished process yields an empty array, which statFields passes on as no
@@ -40,6 +45,50 @@
     return stat.isEmpty() ? QList<QByteArray>() : stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
+// The children of `parent` that have not ended, in the order /proc lists them.
+QList<qint64> liveChildren(qint64 parent)
+{
+    const QByteArray parentPid = QByteArray::number(parent);
+    QList<qint64> children;
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong();
+        const QList<QByteArray> fields = statFields(pid);
+        // Non-numeric /proc entries parse as pid 0, whose stat cannot be read, so the size check
+        // skips them.
+        if (fields.size() >= 2 && fields.at(1) == parentPid && fields.at(0) != "Z")
+            children.append(pid);
+    }
+    return children;
+}
+
+// Stopped by a signal, or ended before it could be.
+bool hasStopped(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "T" || state == "Z";
+}
+
+// Ends `root` and the processes under it. Once a process has ended, its children get another
+// parent, so the whole tree is collected before any of it is killed.
+void endTree(qint64 root)
+{
+    const QDeadlineTimer deadline(signalTimeout);
+    QList<qint64> tree { root };
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        // A stopped process neither starts children nor reaps them, so the list read after the
+        // stop stays complete and its pids stay valid.
+        ::kill(pid_t(pid), SIGSTOP);
+        while (!hasStopped(pid) && !deadline.hasExpired())
+            QThread::msleep(pollInterval);
+        tree += liveChildren(pid);
+    }
+    // Children come after their parent in the list, so going backwards keeps a parent stopped
+    // until its own children have ended.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ChildProcess::kill(*pid);
+}
+
 } // namespace
 
 int run(const QString& program, const QStringList& arguments, QByteArray* output,
@@ -55,8 +104,13 @@
     // Closing stdin right after the input gives the child end of file, so a child reading stdin
     // sees no more input.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // The QProcess destructor ends the tool alone, so what the tool has started is ended here.
+        // Without a running tool processId() is 0, which would signal the test's own group.
+        if (process.state() == QProcess::Running)
+            endTree(process.processId());
         return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -64,14 +118,8 @@
 
 std::optional<Info> find(const QString& name, qint64 parent)
 {
-    const QByteArray parentPid = QByteArray::number(parent ? parent : qint64(getpid()));
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 pid = entry.toLongLong();
-        const QList<QByteArray> fields = statFields(pid);
-        // Non-numeric /proc entries parse as pid 0, whose stat cannot be read, so the size check
-        // skips them along with zombies and other parents' children.
-        if (fields.size() < 2 || fields.at(1) != parentPid || fields.at(0) == "Z"
-            || QFileInfo(u"/proc/"_s + entry + u"/exe"_s).symLinkTarget().section(u'/', -1) != name)
+    for (const qint64 pid : liveChildren(parent ? parent : qint64(getpid()))) {
+        if (QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().section(u'/', -1) != name)
             continue;
         return Info { pid, readProc(pid, "cmdline"), readProc(pid, "environ") };
     }
@@ -88,13 +136,13 @@
 {
     if (::kill(pid_t(pid), SIGKILL) != 0)
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(signalTimeout);
     while (!hasEnded(pid)) {
         if (deadline.hasExpired())
             return false;
         // A zombie counts as ended here, so the loop stops once the kernel has torn the process
         // down, even before it is reaped.
-        QThread::msleep(5);
+        QThread::msleep(pollInterval);
     }
     return true;
 }
